Let the map script give one sign picture to several maps in a single AddMapBackgroundBmp call. Today the first argument has to be one map name, so a group of maps that shares a picture needs the image name repeated in a separate call per map. Accept a list of map names there too. An empty list, or one containing a non-string, should be refused without storing anything.

AddMapBackgroundBmp pads its arguments to two, tests both with lua_isstring, and makes one SetBackgroundBmp call. A table in the first position fails the first test, so the script gets the refusal "argument 1nd is must string". A picture shared by a dozen maps therefore takes a dozen rows that differ in the map name alone, and a later change of picture has to touch each of them. I want the first argument to be either a name, as now, or a table whose values are names.

I considered a separate Lua function for lists, but the existing one already has the right meaning, and a table in that position is refused today, so accepting it cannot alter a call that currently succeeds. I also keep this to the picture: display names and sign texts usually differ from map to map, while a background is the thing a group naturally shares. The reading goes into a helper, MapNamesAt, which fills a vector for both forms, so the function has a single storing path.

The helper walks the table with lua_next rather than counting up from 1 until a nil. A counting loop would stop at a hole and silently drop the names after it, whereas lua_next visits every value that is present. The order of the visit does not matter, because each map gets the same image. While lua_next runs, its key sits above the arguments, so the table has to be addressed at index - 1. When the walk ends or fails, the stack is back to the two arguments, which the check of the image at -1 depends on.

Storing starts only after both arguments have passed. With {'vdm.rsw', 'hln.rsw'} and 'castle', the present lines refuse the call; the new lines call SetBackgroundBmp for both maps and answer "good". With {'vdm.rsw', true} and 'castle', the present lines refuse as well, and the new ones still do, with the same text and with nothing set for 'vdm.rsw'. An empty table is refused too, since a row that names no map is most likely a mistake in the script. Numbers inside a list pass as text, just as a number passes as the single name, because both go through lua_isstring.

The existing tests expect "argument 1nd is must string" when print is the first argument, and "argument 2st is must string" when the image is true or missing. Both texts and the order of the checks stay. New tests should pin down a list of two maps where each record gets the image, a list with a hole, an empty list, and a mixed list after which no record has changed. A valid list with a boolean image should also be refused without storing anything.

@@ -6,6 +6,8 @@
  * given, while a lookup folds the name it is asked for first.
  */
 #include "script/CMapInfoMgr.h"
+
+#include <vector>
 
 #include "foundation/MapNameFold.h"
 #include "foundation/MissingNames.h"
@@ -24,6 +26,26 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
+}
+
+// Reads an argument that is either one map name or a table whose values are map names; index counts
+// from the top of the stack (negative). False for any other type, for an empty table and for a table
+// with a value that is no string. The stack is left as it was found.
+bool MapNamesAt(lua_State* L, int index, std::vector<std::string>& maps) {
+    if (lua_isstring(L, index)) {
+        maps.push_back(StringAt(L, index));
+        return true;
+    }
+    if (!lua_istable(L, index)) return false;
+    // The key lua_next works with lies on top of the arguments, so the table is one slot further down.
+    for (lua_pushnil(L); lua_next(L, index - 1) != 0; lua_pop(L, 1)) {
+        if (!lua_isstring(L, -1)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        maps.push_back(StringAt(L, -1));
+    }
+    return !maps.empty();
 }
 
 }  // namespace
@@ -94,10 +116,14 @@
     return tal::lua::RowGood(L);
 }
 
+// The first argument may also be a list of maps that share the picture. Both arguments are checked
+// whole before anything is stored, so a refused call sets the picture of no map.
 int CMapInfoMgr::AddMapBackgroundBmp(lua_State* L) {
     tal::lua::PadArguments(L, 2);
-    if (!lua_isstring(L, -2)) return tal::lua::RowRefused(L, "argument 1nd is must string");
+    std::vector<std::string> maps;
+    if (!MapNamesAt(L, -2, maps)) return tal::lua::RowRefused(L, "argument 1nd is must string");
     if (!lua_isstring(L, -1)) return tal::lua::RowRefused(L, "argument 2st is must string");
-    Loading()->SetBackgroundBmp(StringAt(L, -2), StringAt(L, -1));
+    const std::string image = StringAt(L, -1);
+    for (const std::string& map : maps) Loading()->SetBackgroundBmp(map, image);
     return tal::lua::RowGood(L);
 }
